When the image file turns out shorter than expected while it is being read, the error shows just the generic I/O message, as if the disk had failed. The message should also say that the file ended early, at which read and by how much, with the error's kind and number unchanged.

ReadExactly compares what ReadAt returns with chunk.size() and, on a mismatch, throws IoError(EIO). The byte count is discarded inside the condition, and the offset is not passed on either. ReadAt raises its own ToolError when a read fails and returns fewer bytes only at the end of the file, so this branch means that the file is shorter than the caller believed. The report nevertheless shows the text for EIO, which sends the reader looking for a bad disk instead of another process that truncated the image.

I keep the result of ReadAt in a local variable and build the ToolError in ReadExactly, because offset, got and chunk.size() are all known there. The text starts with IoErrorMessage(EIO), so the familiar message still leads, and the detail follows in parentheses. The kind stays "EInOutError", which is what ReadImageRange promises, and set_error_number(EIO) keeps the number that IoError(EIO) is documented to carry. Choosing another errno would give a different text but still no position, and it would change the number for any code that checks it. Printing a line to standard error from here would be worse, since the library's signing code also calls ReadImageRange and should get the detail in the exception.

Take a chunk of 262144 bytes at offset 524288 for which ReadAt returns 1000. Today the message is just the EIO text. With the change, that text is followed by " (file ended early: read 1000 of 262144 bytes at offset 524288)". If the file was cut before the chunk began, the count is 0, so I report the read's offset and count and do not claim an exact file length. A full read returns as before.

ToolError cuts texts that do not fit its 256-character buffer, and this one should fit easily. A test should use an ImageFile whose ReadAt comes up short, and pin the kind, error_number() and the three numbers in the message. It is worth running it both below and above the read-ahead threshold, since the error probably crosses from the reading thread in the second case.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,9 +22,17 @@
 using sha1::kReadChunkSize;
 
 // A file that shrinks under us would make the digest cover bytes that are
-// not there: an input error, not a shorter image.
+// not there: an input error, not a shorter image. No system call failed, so
+// the message for EIO alone would point at the disk; it is followed by where
+// the file came up short. Kind and error number are those of IoError(EIO).
 void ReadExactly(ImageFile& image, std::uint64_t offset, std::span<std::uint8_t> chunk) {
-  if (image.ReadAt(offset, chunk) != chunk.size()) throw IoError(EIO);
+  const std::size_t got = image.ReadAt(offset, chunk);
+  if (got == chunk.size()) return;
+  ToolError error("EInOutError", IoErrorMessage(EIO) + " (file ended early: read " +
+                                     std::to_string(got) + " of " + std::to_string(chunk.size()) +
+                                     " bytes at offset " + std::to_string(offset) + ")");
+  error.set_error_number(EIO);
+  throw error;
 }
 
 void ReadInThisThread(ImageFile& image, std::uint64_t begin, std::uint64_t end,
